`ordinary_pages()` only acts on arrays of 4 MB and more, the size from which numpy itself asks for huge pages. Where the kernel hands out huge pages without being asked, an array of 2 or 3 MB can land on one too, and the context manager leaves it there. Other callers may want only their very large arrays moved.

Let the caller choose the smallest array size, in bytes, with an optional `min_size` argument to `ordinary_pages`. Without it, the size stays 4 MB. Blocks with different sizes must work side by side, and arrays must remain safe to free after their block ends.

The size limit today is the constant `kAdvisedFrom`, which is 4 shifted left by 20, or 4194304 bytes. `AdviseOrdinaryPages` returns at once when the block is null or its size is below that constant. Its comment explains the choice: it is the size from which numpy advises huge pages. The limit suits a system where huge pages come only on request, because a smaller array then has no request to counter.

It does not suit every system. When the kernel's transparent huge page setting is "always", a mapping can receive huge pages with nobody asking. With 2 MB huge pages, a block between 2 and 4 MB can contain one, and the context manager does nothing for it. The opposite wish is reasonable too: someone may care only about frames of many megabytes and prefer to leave the rest to the kernel. Both need the same thing, a limit chosen by the caller.

The difficulty is how the number reaches the allocation functions. numpy calls `Allocate`, `AllocateZeroed` and `Reallocate` itself, so I cannot add a parameter of my own. What numpy does pass is the allocator's context pointer, the first `void*` of each function. Today that parameter is unnamed and the static `handler` sets the context to `nullptr`. It is the natural channel for the limit, so I give each handler a context that leads to its own `min_size`.

A mutable global or a thread-local holding the current limit would be shorter, but it would be wrong. The binding is meant to hold for the calling thread's context only, and a global would let two threads overwrite each other's limit. Reallocation is a further argument against it: an array keeps a reference to the handler it was made under, so a later resize should follow that array's limit and not whatever limit happens to be current. A context stored with the handler gives both properties with no extra bookkeeping.

Once the limit belongs to the handler, one static handler and one static capsule are no longer enough. The present comment says that the handler lives as long as the process, and `Enter` makes a single capsule that is never released. Doing that for each new limit would leak a handler per context manager. Tying the handler to the `OrdinaryPages` object would be worse, because arrays commonly outlive the `with` block and are still freed through their handler.

So the capsule owns the handler. `MakeHandler` allocates a `SizedHandler`, which holds `min_size` and the `PyDataMem_Handler` together, and wraps the latter in a capsule with a destructor. Arrays hold references to the capsule, so the handler goes away only after the context manager and the last of its arrays have let go of it. This relies on numpy dropping its reference after it has called the free function, which is the only sensible order, though I should confirm it against the numpy version in use. `Free` itself needs no context and can stay as it is.

The capsule has to point at the `PyDataMem_Handler`, since that is what numpy reads from it. For deletion I need the enclosing `SizedHandler`, and the context pointer already leads there, so the destructor follows `allocator.ctx` and does not depend on the order of the struct's members. Until `PyCapsule_New` succeeds, a `std::unique_ptr` holds the allocation, so a failure throws the Python error without leaking it. That calls for `<memory>`.

I make the capsule in the constructor of `OrdinaryPages` rather than in `Enter`. An object used for several `with` blocks one after another then keeps a single handler, and `Enter` only has to install it. Nested blocks with different limits work as well: each object installs its own capsule and keeps the previous handler in `before_`. The handler's name stays `aerimon_ordinary_pages` for every limit, so code that asks numpy for an array's handler name gets the same answer.

Take an array of 3 MB, or 3145728 bytes. Today that is below 4194304, so `AdviseOrdinaryPages` returns without giving any advice. Under `ordinary_pages(min_size=2 << 20)` the limit is 2097152, the comparison fails, and the function goes on to the block's pages. An array of 8388608 bytes is advised today; under `min_size=64 << 20` the limit is 67108864 and the array is left alone. It still comes from plain `std::malloc` through our handler, so it gets the kernel's default treatment and not numpy's own huge page advice.

With no argument, `min_size` is `kAdvisedFrom`, so the comparison gives the same answer for every size and the existing call `ordinary_pages()` behaves as before. A negative value does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`, and I see no need for a check of our own. Very small limits are allowed but rarely useful: advice on pieces of the ordinary heap can split kernel mappings, and the advice probably stays with those pages after the block is freed. That is the caller's choice to make.

Tests should pin down that `ordinary_pages()` still works without arguments and that `min_size` is accepted by name. They should create arrays under two nested limits, leave both blocks, delete the context managers, and then resize and free the arrays while checking their contents. On Linux, a test could also look for the no-huge-page flag on a 3 MB array's mapping in `/proc/self/smaps`, but it should skip itself where the kernel lacks that support, because the call is only advice.

@@ -8,20 +8,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace py = pybind11;
 
 namespace aerimon::python {
 namespace {
 
-// The size from which numpy advises huge pages.
+// The size from which numpy advises huge pages, and from which a block is put
+// on ordinary pages unless the caller names another size.
 constexpr std::size_t kAdvisedFrom = std::size_t{4} << 20;
+
+// A handler for numpy and the size of the smallest block it advises on. The
+// handler's context points back to this, for the functions below to read.
+struct SizedHandler {
+  std::size_t min_size;
+  PyDataMem_Handler handler;
+};
 
 // Asks for ordinary pages over the whole pages of a block about to be
 // written. Only advice: where the kernel refuses it the block is as numpy's
 // own allocation would have made it.
-void AdviseOrdinaryPages(void* block, std::size_t size) {
-  if (block == nullptr || size < kAdvisedFrom) return;
+void AdviseOrdinaryPages(const void* context, void* block, std::size_t size) {
+  const std::size_t min_size = static_cast<const SizedHandler*>(context)->min_size;
+  if (block == nullptr || size < min_size) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
@@ -29,43 +39,57 @@
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
 }
 
-void* Allocate(void*, std::size_t size) {
+void* Allocate(void* context, std::size_t size) {
   void* block = std::malloc(size);
-  AdviseOrdinaryPages(block, size);
+  AdviseOrdinaryPages(context, block, size);
   return block;
 }
 
-void* AllocateZeroed(void*, std::size_t count, std::size_t each) {
+void* AllocateZeroed(void* context, std::size_t count, std::size_t each) {
   // calloc leaves a block it maps afresh untouched (the kernel's pages are
   // zero already), so the advice still comes before the first write there.
   void* block = std::calloc(count, each);
   std::size_t size = 0;
-  if (!__builtin_mul_overflow(count, each, &size)) AdviseOrdinaryPages(block, size);
+  if (!__builtin_mul_overflow(count, each, &size)) AdviseOrdinaryPages(context, block, size);
   return block;
 }
 
-void* Reallocate(void*, void* block, std::size_t size) {
+void* Reallocate(void* context, void* block, std::size_t size) {
   void* moved = std::realloc(block, size);
-  AdviseOrdinaryPages(moved, size);
+  AdviseOrdinaryPages(context, moved, size);
   return moved;
 }
 
 void Free(void*, void* block, std::size_t) { std::free(block); }
 
-// Every array made under it keeps a reference to the handler and is freed
-// through it: the handler lives as long as the process.
-PyDataMem_Handler handler = {
-    "aerimon_ordinary_pages", 1, {nullptr, Allocate, AllocateZeroed, Reallocate, Free}};
+// The capsule's destructor: nothing refers to its handler any more.
+void DeleteHandler(PyObject* capsule) {
+  auto* handler = static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(capsule, "mem_handler"));
+  delete static_cast<SizedHandler*>(handler->allocator.ctx);
+}
+
+// Makes the capsule numpy takes a handler in. Every array made under it keeps
+// a reference to the capsule and is freed through its handler: the capsule
+// owns the handler, which lives as long as the last of those arrays.
+py::object MakeHandler(std::size_t min_size) {
+  std::unique_ptr<SizedHandler> sized(new SizedHandler{
+      min_size,
+      {"aerimon_ordinary_pages", 1, {nullptr, Allocate, AllocateZeroed, Reallocate, Free}}});
+  sized->handler.allocator.ctx = sized.get();
+  PyObject* capsule = PyCapsule_New(&sized->handler, "mem_handler", DeleteHandler);
+  if (capsule == nullptr) throw py::error_already_set();
+  sized.release();
+  return py::reinterpret_steal<py::object>(capsule);
+}
 
 // The context manager: the handler for numpy's allocations from __enter__
 // to __exit__, the one before it again afterwards.
 class OrdinaryPages {
  public:
+  explicit OrdinaryPages(std::size_t min_size) : handler_(MakeHandler(min_size)) {}
+
   void Enter() {
-    // Made once and never released, as the handler it names.
-    static PyObject* const capsule = PyCapsule_New(&handler, "mem_handler", nullptr);
-    if (capsule == nullptr) throw py::error_already_set();
-    PyObject* before = PyDataMem_SetHandler(capsule);
+    PyObject* before = PyDataMem_SetHandler(handler_.ptr());
     if (before == nullptr) throw py::error_already_set();
     before_ = py::reinterpret_steal<py::object>(before);
   }
@@ -78,6 +102,7 @@
   }
 
  private:
+  py::object handler_;
   py::object before_;
 };
 
@@ -88,7 +113,9 @@
   py::class_<OrdinaryPages>(
       module, "ordinary_pages",
       "numpy's arrays made on ordinary pages, not on huge pages, within a with block")
-      .def(py::init<>())
+      .def(py::init<std::size_t>(), py::arg("min_size") = kAdvisedFrom,
+           "min_size: the size in bytes from which an array is put on ordinary pages; "
+           "by default 4 MB, from where numpy asks for huge pages")
       .def("__enter__", [](OrdinaryPages& pages) {
         pages.Enter();
         return py::none();
